The "Hora" slider benchmark reads the colour values without waiting for the exact fractions, which a worker thread computes. It therefore times the request plus whatever older result is at hand, and its ratio to the shading alone means little. Its drag also starts with a step that does not move the sun, and it jumps back a whole hour instead of turning round.

Each timed step should move the sun one minute and include that sun's finished shading, in wall-clock time. The cost of applying the step should be reported separately, as `aplicar_ms`. Neither benchmark should start timing while the starting sun is still being shaded.

The slider loop calls `AplicarFechaHora` and then reads `ValoresColor(FraccionInstante)` straight away. `CSombrasEscenario` shades the scenario's sun on a worker thread, where the newest request replaces any older one, and until a result is taken in it keeps showing the fractions of an earlier sun. This loop never waits and never runs an event loop, so what it reads is probably the same old set of fractions at every step. `porPaso` then measures the cost of asking for shading, not of having it.

That makes `paso/sombreado` misleading, because it divides this request time by a baseline that really computes every sun with `CalcularSombreado`. A slower shading would raise the denominator and make the window look better. The baseline may suffer too: when it starts, the worker can still be busy with the last request of the loop and compete for the processor.

The direct remedy is to call `EsperarInstante` inside the loop, after the sun moves and before the colours are read. It waits for the computation under way and takes its result in, which is exactly the end of a step as this benchmark means it. `SombrasAlSol` would also give exact fractions, but it may compute them on the calling thread, which bypasses the worker and its hand-over, the part of the window's path worth measuring. Spinning a `QEventLoop` until `InstanteCambiado`, as the year's benchmark does for its own signal, would work with more machinery and would add event dispatch to a step of a few milliseconds or less.

Waiting changes which clock is meaningful. Google Benchmark by default reports the CPU time of the thread that runs the loop and uses it to choose the number of iterations. Once the main thread sleeps while the worker shades, that CPU time leaves out most of the work, and the iteration count can grow far beyond what is needed. The slider benchmark therefore needs `UseRealTime()`, which the year's benchmark already has for the same reason.

The sequence of minutes has its own fault. The roof is prepared at 9:00, and step 0 computes `0 % 60`, so it applies 9:00 again. The document treats a moment equal to its own as no step, so nothing is shaded. In a run of a single iteration, which the library normally tries first, the whole measurement is that empty step. Later, step 59 applies 9:59 and step 60 applies 9:00, a jump of 59 minutes, although the comment above the function promises steps of one minute back and forth.

A small function, `MinutoDelPaso`, gives a real back-and-forth sequence. Step 0 gives minute 1, step 58 gives 59, step 59 gives 58, step 117 gives 0 and step 118 gives 1 again. Every step is one minute away from the one before, and the first is one minute away from the prepared 9:00. The baseline loop has to use the same function with `i`, because otherwise the two sides of the ratio would shade different suns.

Including the wait hides one number that is still useful: how long moving the sun holds the window's own thread. I accumulate the time spent in `AplicarFechaHora` alone and report it per step as `aplicar_ms`, next to `sombreado_ms`. A change that pushed the shading back onto the calling thread would then show up in `aplicar_ms`, even if the total step stayed the same. The two extra clock readings per iteration are negligible beside shading a whole roof.

Nothing in the old loop would have told anybody that it was reading old fractions, so I want the benchmark to notice this by itself. After the wait it compares the azimuth and elevation of `solSombras()` with those of the scenario's sun, and also checks that `CalculandoInstante()` is false. If either check fails, it calls `SkipWithError` and leaves the loop, so the run shows as an error, not as a very fast step. Exact comparison of the angles is right as long as the sun handed to the worker is a copy of the scenario's, which it probably is.

Creating `CSombrasEscenario` probably starts the shading of the prepared sun as well. In the slider benchmark the first step would otherwise overlap with that work, so I wait for it before taking `inicioPasos`. The year's benchmark has the same overlap at its start: its threads would share the processor with the instant's worker during the first of only two iterations. One `EsperarInstante` before `inicioVentana` settles it, and the timed loop itself stays as it is.

No unit test fits a timing, but the guard in the loop pins down the property that matters, that each step ends with its own sun's fractions. When running it, I would check that `paso/sombreado` no longer falls far below 1, since a step now contains a full shading, and that `aplicar_ms` stays well under the step's total. The existing counters keep their names, but the slider's figures will not be comparable with earlier ones, because they now cover work that was left out before.

@@ -22,28 +22,59 @@
     doc.AplicarFechaHora(40.4, {2009, 12, 21}, {2009, 12, 21, 9, 0, 0});
 }
 
+// The last minute of the hour that the drag reaches before it turns back.
+constexpr int kUltimoMinuto = 59;
+
+// The minute at step `paso` (from 0) of a drag that leaves the 9:00 of PrepararTejado, goes up to
+// kUltimoMinuto and comes back, over and over: every step is one minute from the one before, the
+// first one included, so that each has a new sun to shade.
+int MinutoDelPaso(int paso) {
+    const int idaYVuelta = 2 * kUltimoMinuto;
+    const int recorrido = (paso + 1) % idaYVuelta;
+    return recorrido <= kUltimoMinuto ? recorrido : idaYVuelta - recorrido;
+}
+
+// Whether the fractions that `sombras` holds are those of the document's sun as it stands.
+bool SombrasAlDia(const CTolveaPanelesDoc& doc, const CSombrasEscenario& sombras) {
+    const modelo::CObservador& pedido = doc.escenario().sol;
+    const modelo::CObservador& calculado = sombras.solSombras();
+    return !sombras.CalculandoInstante() && calculado.azimut == pedido.azimut &&
+           calculado.elevacion == pedido.elevacion;
+}
+
 double Segundos(Reloj::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Steps of one minute back and forth over the morning, as a drag gives them.
+// Steps of one minute back and forth over an hour of the morning, as a drag gives them. The
+// fractions come from a worker thread: each step waits for those of its own sun, and the time is
+// the wall clock's, since the waiting thread's CPU time would leave the shading out.
 void BM_PasoDeslizador(benchmark::State& estado) {
     CTolveaPanelesDoc doc(prueba::RelojFijo());
     PrepararTejado(doc);
     CSombrasEscenario sombras(doc);
     modelo::FechaHora hora = doc.escenario().hora;
     int paso = 0;
+    Reloj::duration aplicando{}; // moving the sun alone: what holds the window's thread
+    sombras.EsperarInstante();   // the starting sun's shading is no step's
     const auto inicioPasos = Reloj::now();
     for (auto _ : estado) {
-        hora.minuto = paso++ % 60;
+        hora.minuto = MinutoDelPaso(paso++);
+        const auto inicioPaso = Reloj::now();
         doc.AplicarFechaHora(40.4, doc.escenario().fecha, hora);
+        aplicando += Reloj::now() - inicioPaso;
+        sombras.EsperarInstante();
+        if (!SombrasAlDia(doc, sombras)) {
+            estado.SkipWithError("the fractions are not those of the step's sun");
+            break;
+        }
         benchmark::DoNotOptimize(sombras.ValoresColor(vista::ModoColor::FraccionInstante));
     }
     const double porPaso = Segundos(Reloj::now() - inicioPasos) / paso;
     // The baseline: the model's shading of the same suns, nothing around it.
     const auto inicio = Reloj::now();
     for (int i = 0; i < paso; ++i) {
-        hora.minuto = i % 60;
+        hora.minuto = MinutoDelPaso(i);
         const modelo::PosicionSolar s =
             modelo::PosicionSol(40.4, doc.escenario().fecha.DiaDelAnio(), hora.HoraDecimal());
         benchmark::DoNotOptimize(
@@ -51,10 +82,11 @@
     }
     const double soloSombreado = Segundos(Reloj::now() - inicio) / paso;
     estado.counters["paneles"] = sombras.geometria().NumPaneles();
+    estado.counters["aplicar_ms"] = 1e3 * Segundos(aplicando) / paso;
     estado.counters["sombreado_ms"] = 1e3 * soloSombreado;
     estado.counters["paso/sombreado"] = porPaso / soloSombreado;
 }
-BENCHMARK(BM_PasoDeslizador)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoDeslizador)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The year every 15 minutes through "Calcular", waited for on the event loop.
 void BM_AnioEnSegundoPlano(benchmark::State& estado) {
@@ -63,6 +95,8 @@
     CSombrasEscenario sombras(doc);
     int avisos = 0;
     QObject::connect(&sombras, &CSombrasEscenario::PeriodoCambiado, [&] { ++avisos; });
+    // The instant's worker must be idle: its shading would share the processor with the year's.
+    sombras.EsperarInstante();
     const auto inicioVentana = Reloj::now();
     for (auto _ : estado) {
         avisos = 0;
